When the current interface orientation is not allowed, HeadlessOrientation picks the allowed orientation with the lowest number. It ignores how the device is held, so a landscape request on a device in landscape right (4) turns the interface to 3. It also ignores the current layout, so a landscape interface on a flat device can flip to portrait although the other landscape side is allowed. A forced turn should follow the device when that is allowed, otherwise stay landscape or portrait as it was if possible, and only then fall back to numeric order. Tests of rotation code need this realistic behaviour.

Both ways of turning the interface end in `keep_within`. It returns at once when `m_interface` is in the allowed mask. Otherwise it counts from 1 to 4 and turns to the first candidate that `orientation_in_mask` accepts. That is deterministic, but the numbers only identify orientations and say nothing about which one suits the situation. The class already holds two better hints, `m_device_orientation` and `m_interface`, and the loop consults neither when it picks a candidate.

The clearest case is a geometry request. Suppose the interface is in portrait (1), the device orientation is 4, and the app requests `OrientationMasks::Landscape`, which is 24, with all orientations supported. The allowed mask is 24 and the current orientation 1 is not in it. The present loop rejects 1 and 2, accepts 3 and turns there, so the interface ends up upside down relative to the way the device is held. With the device taken into account, the result is 4. A later rotation attempt would correct the first result to 4, but a request should not need a second step.

The second case is a rotation attempt with the device lying flat. Let the interface be 3, the device face up (5), and the supported mask portrait plus landscape left, which is 2 | 16 = 18. The value 5 shows no interface orientation, so the attempt falls through to `keep_within`, and the loop takes 1. The interface flips from landscape to portrait although 4 is allowed and would keep the long side across. Here the device gives no hint, so the current layout is the next best one, and the result becomes 4.

I therefore want a fixed order of preference: the orientation that the device shows, then an allowed one that is landscape or portrait like the current one, then the lowest allowed number. The last step keeps the choice predictable when neither hint applies. With a portrait interface, a portrait device and the landscape mask 24, the result is still 3, as it is today. That matters because portrait is the starting state for both values, so a plain landscape request in a test gives the same answer as before.

The selection can be a free function in an anonymous namespace that takes the current orientation, the device value and the mask, and returns an orientation. It needs no new state, and `keep_within` keeps its signature, so the class declaration can stay as it is. I considered calling `attempt_rotation_to_device_orientation` from the geometry request instead. That would increment `m_rotation_attempts`, which tests read back, and it would use the whole supported mask rather than the requested part of it.

The attempt already contains the rule that device values 1 to 4 match the interface orientations they show, written as a range test beside the mask test. The new selection needs the same rule, so I move it into a small helper that returns `InterfaceOrientations::Unknown` for other values. Since `orientation_in_mask` rejects `Unknown`, the attempt then needs only the mask test. Its direct turn gives the same outcome for the same input: face up, face down and unknown still do not turn the interface directly.

The names need care here. Device orientation 3 is called landscape left, while interface orientation 3 is called landscape right, and the two names for 4 are crossed in the same way. The mapping has to go by number and not by name. The helper therefore returns the device value itself, and its comment says that the numbers match.

The early return in `keep_within` has to stay in front of the new selection. If the interface is 3, the device is 4 and the request allows both landscape sides, the request still succeeds without turning. Following the device in that situation is the job of a rotation attempt, which turns to an allowed device orientation even when the current one is allowed too. An empty mask must still leave the interface alone, so the selection returns `Unknown` when it finds nothing, and `keep_within` turns only for a real orientation.

The refusal and the empty-mask error are handled before the request reaches `keep_within`, so neither is affected. The turn itself still goes through `turn_interface`, which according to the opening comment updates the screen and the window before it fires the callback. The comments that describe the choice do need attention: the one above the loop about numeric order is no longer the whole story, and the opening comment should state the preference.

A test should pin down the two cases above: device 4 with a landscape request gives 4, and a flat device with interface 3 and mask 18 gives 4. It should also check that a portrait device still gives 3 for landscape, that an allowed current orientation stays put when the device shows another one, and that a rotation attempt under an empty supported mask turns nothing. One more useful case is a device in 4 whose app supports only landscape right: a landscape request leaves mask 8, so the device cannot be followed and the interface turns to 3.

@@ -1,8 +1,10 @@
 /*
  * Turns the interface orientation in response to geometry requests and rotation attempts, always
- * within the mask that the supported-orientations provider allows. Every turn goes through
- * turn_interface(), which updates the optional screen and resizes the optional window before it
- * fires on_interface_orientation_changed.
+ * within the mask that the supported-orientations provider allows. When the current orientation is
+ * not allowed, the interface follows the device if it can, else stays landscape or portrait as it
+ * was if it can, else takes the lowest allowed number. Every turn goes through turn_interface(),
+ * which updates the optional screen and resizes the optional window before it fires
+ * on_interface_orientation_changed.
  */
 #include "platform/device/HeadlessOrientation.h"
 
@@ -12,6 +14,42 @@
 #include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// The interface orientation that a device orientation shows. Device orientations 1 to 4 have the
+// numbers of the interface orientations they show; face up, face down and unknown show none.
+constexpr InterfaceOrientation orientation_shown_by(int device_orientation) {
+    const bool shows_one = device_orientation >= DeviceOrientations::Portrait &&
+                           device_orientation <= DeviceOrientations::LandscapeRight;
+    return shows_one ? device_orientation : InterfaceOrientations::Unknown;
+}
+
+// The allowed orientation that suits the device and the current interface best, or Unknown when the
+// mask allows none.
+InterfaceOrientation closest_orientation(InterfaceOrientation current, int device_orientation,
+                                         OrientationMask allowed) {
+    const InterfaceOrientation shown = orientation_shown_by(device_orientation);
+    if (orientation_in_mask(shown, allowed)) {
+        return shown;
+    }
+    InterfaceOrientation first_allowed = InterfaceOrientations::Unknown;
+    for (InterfaceOrientation candidate = 1; candidate <= 4; ++candidate) {
+        if (!orientation_in_mask(candidate, allowed)) {
+            continue;
+        }
+        // Landscape stays landscape and portrait stays portrait where the mask has such a choice.
+        if (is_landscape(candidate) == is_landscape(current)) {
+            return candidate;
+        }
+        if (first_allowed == InterfaceOrientations::Unknown) {
+            first_allowed = candidate;
+        }
+    }
+    return first_allowed;
+}
+
+} // namespace
 
 HeadlessOrientation::HeadlessOrientation(HeadlessDeviceScreen* screen) : m_screen(screen) {}
 
@@ -45,17 +83,18 @@
         return;
     }
     // Succeeds without turning when the current orientation is already in the allowed mask.
+    // Otherwise the device decides between the allowed ones where it can: landscape asked for
+    // while the device shows 4 gives 4, not 3.
     keep_within(allowed);
 }
 
 void HeadlessOrientation::attempt_rotation_to_device_orientation() {
     ++m_rotation_attempts;
-    // Device orientations 1 to 4 have the numbers of the interface orientations they show.
-    InterfaceOrientation wanted = m_device_orientation;
+    const InterfaceOrientation wanted = orientation_shown_by(m_device_orientation);
     const OrientationMask allowed = supported_orientations();
-    // Face up, face down and unknown fall outside 1 to 4, so they never turn the interface
-    // directly.
-    if (wanted >= 1 && wanted <= 4 && orientation_in_mask(wanted, allowed)) {
+    // Face up, face down and unknown give Unknown, which is in no mask, so they never turn the
+    // interface directly.
+    if (orientation_in_mask(wanted, allowed)) {
         turn_interface(wanted);
         return;
     }
@@ -67,13 +106,10 @@
     if (orientation_in_mask(m_interface, allowed)) {
         return;
     }
-    // Tries the orientations in their numeric order and takes the first allowed one. An empty mask
-    // leaves the interface as it was.
-    for (InterfaceOrientation candidate = 1; candidate <= 4; ++candidate) {
-        if (orientation_in_mask(candidate, allowed)) {
-            turn_interface(candidate);
-            return;
-        }
+    const InterfaceOrientation target = closest_orientation(m_interface, m_device_orientation, allowed);
+    // An empty mask leaves the interface as it was.
+    if (target != InterfaceOrientations::Unknown) {
+        turn_interface(target);
     }
 }
 
